The login tests leave two situations unchecked. A 404 reply is only tried with an HTML page as its body, not with one that reads like a successful login. No test retries after a wrong password. Please cover both, including that a successful retry empties the last error and that neither attempt disturbs the user who is already current, so that regressions there get noticed.

The "not found" row answers /Login.json with status 404 and an HTML page. That page is not JSON, so the row cannot tell whether Login respects the HTTP status or simply fails to read the body. A Login that parsed the body first and used the status text only as a fallback would still report "Not Found" here. The checks in the loop also end with the failed attempt: the user has ID 0 and empty texts, and nothing follows up with a correct password on the same User.

For the first gap I want another row with status 404 whose body has Status 1, UserID 42, a session ID and a session key. With the HTML body, both a correct Login and the body-first variant give 1 and "Not Found". With the JSON body, the body-first variant would return 0 and put 42 into user.ID, so the existing expectations fail for it. The contract of ServiceReadObject is that any status other than 200 fails with the status text, so the expected result is 1, "Not Found" and an emptied user. The row needs no new code in the loop, which already sends a canned reply whenever the status is non-zero.

The retry does not fit the table, because each row makes one attempt with its own User and expects a failure. A separate test is clearer than a column that only one row would use. It logs in as ann with "wrong", then with "right", using the same User object. After the first call the last error is "Wrong password"; after the second it must be empty. The client documents its last error as empty after a success, but a Login that returned 0 without emptying it would leave "Wrong password" behind, and a caller showing that text would contradict the result. I also check GetOwnLastError, because background workers read that copy, and it has to follow the shared text in both directions.

The same test can cover the current user cheaply. LogIn in the fixture makes bob current with ID 7 before ann's attempts begin. Login is documented as leaving it to the caller to make a user current, so bob must still be current after the failure and after the success. After the success I compare his session ID and key as well as his ID, since losing the credentials would break his later requests even with the right ID. Ann's user must hold the session that the service issued for ID 42, which also shows that the failed attempt leaves nothing in the object that gets in the way.

The wrong-password step relies on the service's own answer, so this test sets no canned reply. I stop with ASSERT if either attempt returns an unexpected result, because the checks after it would then only repeat the same failure. Login itself probably needs no change; these cases pin down behaviour that its declarations already promise.

@@ -70,6 +70,9 @@
 		{"page instead of a reply", "right", 200, "<html><body>Down</body></html>", "Could not read response"},
 		{"array instead of an object", "right", 200, "[1]", "Could not read response"},
 		{"not found", "right", 404, "<html>gone</html>", "Not Found"},
+		// The HTTP status outranks the body, even one that would log the user in with a 200.
+		{"not found with a good body", "right", 404,
+		 "{\"Status\":1,\"UserID\":42,\"SessionID\":\"i\",\"SessionKey\":\"k\"}", "Not Found"},
 	};
 	service.AddUser("ann", "right", 42);
 	for (const Case& c : cases)
@@ -89,6 +92,34 @@
 		EXPECT_EQ("", user.SessionID);
 		EXPECT_EQ("", user.SessionKey);
 	}
+}
+
+TEST_F(LoginTest, ARetryAfterAWrongPasswordStartsAfresh)
+{
+	// Somebody else is current throughout; neither attempt may replace or log out that user.
+	User current = LogIn("bob", "pw", 7);
+	service.AddUser("ann", "right", 42);
+	User user(0, "");
+	ASSERT_EQ(1, client->Login("ann", "wrong", user));
+	EXPECT_EQ("Wrong password", client->GetLastError());
+	EXPECT_EQ("Wrong password", client->GetOwnLastError());
+	EXPECT_EQ(7, client->GetAuthUser().ID);
+
+	// The same object is used again. The old reason must go from the shared text and from the
+	// thread's own copy, or a caller would show an error for a login that worked.
+	ASSERT_EQ(0, client->Login("ann", "right", user));
+	EXPECT_EQ("", client->GetLastError());
+	EXPECT_EQ("", client->GetOwnLastError());
+	std::pair<std::string, std::string> session = service.Session(42);
+	EXPECT_EQ(42, user.ID);
+	EXPECT_EQ("ann", user.Username);
+	EXPECT_EQ(session.first, user.SessionID);
+	EXPECT_EQ(session.second, user.SessionKey);
+
+	User still = client->GetAuthUser();
+	EXPECT_EQ(7, still.ID);
+	EXPECT_EQ(current.SessionID, still.SessionID);
+	EXPECT_EQ(current.SessionKey, still.SessionKey);
 }
 
 TEST_F(LoginTest, ElevationAndNotificationsComeFromTheReply)
